The scripted time server in the trusted-time tests can only give a fixed answer per host. A server that answers at one resume, is unreachable at the next and then returns with a later time is awkward to play out, and the tests do not cover it. Let the scripted server lose its network without forgetting its answers, and let its time move on between resumes. Cover an outage followed by recovery, and a later resume where the answer is exactly at, then just after, the last save's network time. Existing tests should behave as before.

ScriptedNtp looks the host up in answers and returns the stored number, or fails with "no answer in time" when the host is missing. Its comment treats an empty map as having no network. That suits a test with one resume, but it makes absence of network and absence of an answer the same thing. To play an outage between two good resumes, a test has to empty the map and fill it again, which hides what the test is about.

The fixed answer is the second limit. A real server's time moves on between resumes, while here "a.example" returns the same value until the test rewrites its entry. This matters because TimeManager accepts only a network time later than OldestValidTimestamp(), and that limit rises with the last save. An unchanged answer therefore becomes too old at a later resume, which a test should provoke on purpose and not by accident.

I give the script two plain members, in the same style as answers and asked. The first, offline, fails every request while it is set and leaves the map alone. The second, elapsed, is added to every answer. With kNetwork stored for "a.example", the present return gives 1798000000 at every request. With elapsed at 900 the new return gives 1798000900, and with offline set the same request falls through to the existing error text and nullopt. The defaults are false and 0, so a test that sets neither gets exactly the number it stored.

I considered a queue of answers per host, consumed one request at a time. It would tie each test to the number of requests made, and the existing map initialisers would have to change shape. Tying answers to the manual device clock is also tempting, but these tests keep the device clock and network time far apart so that a result shows which one it came from. An explicit offset keeps them independent.

The outage test resumes first with a good answer, then goes offline and resumes with a game timestamp of kNetwork + 600. No time has been skipped, so the fallback must be kNetwork + 600, and onNetworkTimestampFailed must be raised once. The device clock still stands at kDevice, which is 761600 seconds after kNetwork, so using it by mistake would be obvious. Sixty frames then take the network clock to about kNetwork + 601, which shows that a fallback value advances like any other. I compare that with the 1e-3 tolerance, because the frame times are fractions that accumulate.

When the network returns with elapsed at 900, the next resume must take kNetwork + 900 and leave the event count at 1. The list of hosts asked pins the sequence as well: one request in the first resume, all three servers during the outage, and one again afterwards. The push into asked comes before the offline check takes effect, so failed requests are recorded like the others.

The second test concerns the moving limit. The neighbouring test checks rejection against the constant kOldestValidTimestamp, with an answer of 1694217600. At a later resume the limit should be the saved network time, which is the saved game time less SkippedTimeSeconds. With 100 seconds skipped and a saved game time of kNetwork + 600, the limit is kNetwork + 500. An answer of 1798000500 must be refused, because it is not later than the limit. The clock would read kNetwork + 500 whether the answer was accepted or replaced by the fallback, so the log line and the event count are what prove the refusal.

An answer one second later, kNetwork + 501, must be accepted even though it is still below the saved game time of kNetwork + 600. That catches a comparison against game time by mistake, and TrustedGameTimestamp() must then read kNetwork + 601. These values are whole seconds that a double holds exactly, so EXPECT_EQ is right here. The order of events inside Initialize is probably to store the saved time before asking the servers, as its header comment suggests, and both tests rely on that order.

@@ -38,11 +38,15 @@
 struct ScriptedNtp : platform::NtpClient {
     // A host missing from here fails its request, so an empty map stands for having no network.
     std::map<std::string, double> answers;
+    // While set, every request fails; the answers are kept for when the network is back.
+    bool offline = false;
+    // Added to every answer: how far the servers' time has moved on since the answers were set.
+    double elapsed = 0;
     std::vector<std::string> asked;
     std::optional<double> RequestUnixTime(const std::string& host, std::string* error) override {
         asked.push_back(host);
         auto it = answers.find(host);
-        if (it != answers.end()) return it->second;
+        if (!offline && it != answers.end()) return it->second + elapsed;
         if (error) *error = "no answer in time";
         return std::nullopt;
     }
@@ -135,6 +139,29 @@
     EXPECT_EQ(log.Count("Local timestamp: " + game::FormatGeneral(kDevice - 86400) + " is too old."), 1);
 }
 
+TEST_F(TrustedTime, AnOutageRunsOnFromTheLastSaveUntilAServerAnswersAgain) {
+    ntp.answers = {{"a.example", kNetwork}};
+    time->Initialize(0);
+    EXPECT_EQ(time->TrustedNetworkTimestamp(), kNetwork);
+
+    // The device clock is far ahead at kDevice, so using it here would show.
+    ntp.offline = true;
+    time->Initialize(kNetwork + 600);
+    EXPECT_EQ(time->TrustedNetworkTimestamp(), kNetwork + 600);
+    EXPECT_EQ(failed.calls, 1);
+    for (int i = 0; i < 60; ++i) engine.RunFrame();
+    EXPECT_NEAR(time->TrustedNetworkTimestamp(), kNetwork + 601, 1e-3);
+
+    ntp.offline = false;
+    ntp.elapsed = 900;
+    time->Initialize(kNetwork + 601);
+    EXPECT_EQ(time->TrustedNetworkTimestamp(), kNetwork + 900);
+    EXPECT_EQ(failed.calls, 1);
+    // One request, then all three servers during the outage, then one again.
+    EXPECT_EQ(ntp.asked, (std::vector<std::string>{"a.example", "a.example", "b.example", "c.example",
+                                                   "a.example"}));
+}
+
 TEST_F(TrustedTime, AnswersNotLaterThanTheOldestValidTimeAreRejected) {
     EXPECT_EQ(time->OldestValidTimestamp(), game::TimeManager::kOldestValidTimestamp);
     // Exactly the limit, because a timestamp has to be later than it to count.
@@ -144,6 +171,26 @@
     EXPECT_EQ(error, "Invalid Network Timestamp: 1694217600");
     EXPECT_EQ(log.Count("Network timestamp: 1694217600 is too old."), 1);
     EXPECT_EQ(ntp.asked.size(), 1u);  // the first answer counts, even a bad one
+}
+
+TEST_F(TrustedTime, ALaterResumeMeasuresAnswersAgainstTheNetworkTimeOfTheLastSave) {
+    ntp.answers = {{"a.example", kNetwork}};
+    time->Initialize(0);
+
+    // Saved game time is + 600 with 100 s skipped, so the limit is + 500: exactly this answer.
+    time->SkippedTimeSeconds = 100;
+    ntp.elapsed = 500;
+    time->Initialize(kNetwork + 600);
+    EXPECT_EQ(log.Count("Network timestamp: 1798000500 is too old."), 1);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(time->TrustedNetworkTimestamp(), kNetwork + 500);
+
+    // A second later counts, although it is still earlier than the saved game time.
+    ntp.elapsed = 501;
+    time->Initialize(kNetwork + 600);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(time->TrustedNetworkTimestamp(), kNetwork + 501);
+    EXPECT_EQ(time->TrustedGameTimestamp(), kNetwork + 601);
 }
 
 TEST_F(TrustedTime, FramesAdvanceTheNetworkClockAndTheSpeedPowerSkipsTime) {
